A timed scroll loses its way when a size changes while it runs. It keeps the start and target offsets it worked out at the beginning, so when the content grows or shrinks the container jumps on the next update, and it can finish well short of the top it was sent to. We want a running timed scroll to carry on smoothly from where the content is and to finish at its original time. A target at a limit, on either axis, should mean that end of the content, also when the view is resized. Any other target should keep its distance from the content's top and left when the content is resized.

A timed scroll is described by four values: `_autoStart`, `_autoTarget`, `_autoElapsed` and `_autoDuration`. `setContentOffsetInDuration` fills them once, clamping the target with the limits of that moment, and `stepAutoScroll` then interpolates between two fixed offsets. That is sound only while the limits stand still, and they depend on the view's size and the container's size.

`setInnerContainerSize` moves the container itself, so that the content keeps its distance from the view's top. It does not touch the timed scroll, though. The next update computes a position from the old start and the old target, and so throws away the move that has just been made.

Here is an example with a view 300 high and content 500 high. The offset is 0, and a linear scroll to the top takes one second, so the target is -200. After half a second the container is at -100. The content now grows to 800. The gap at the top is -100, so the container goes to -400, which shows the same content as before. An update of 0.1 seconds then evaluates the interpolation from 0 to -200 at 0.6 and puts the container at -120, a jump of 280 units. The scroll finishes at -200, while the top is now at -500.

With the new lines the same resize makes -400 the start and leaves 0.5 seconds to go. The top is resolved to -500 when the step runs. The 0.1 second update is a fifth of the remaining time, so the container moves to -420, and at the end of the original second it stands at -500. The content does not jump, and it arrives where it was sent.

The first design question is what a target means once the content has changed. A target in the middle most naturally means a place in the content, and `setInnerContainerSize` already measures places from the top. I therefore shift `_autoTarget.y` by the same height difference that moves the container. Horizontally, an offset is already a distance from the left edge, so `_autoTarget.x` needs no shift.

A target at an end is different. Somebody who scrolls to the bottom wants the bottom, even if more content appears underneath during the scroll. Shifting that target would leave it at the old last line. So I need to remember that the target is an end, and not just which number the end had at the time.

A flag per axis would be the obvious way, but it would need new members in the class, and the existing fields can carry the information. I store an infinite offset for an axis that heads for an end. `clampOffset` turns it into whatever the limit is at that step, and adding a height difference to infinity leaves it infinite, so the shift for middle targets needs no special case. `stepAutoScroll` must never interpolate with the raw value, which is why it resolves the target through `clampOffset` first.

The second question is how to continue from the moved container. Replacing only the target is not enough, because the interpolation would still begin at the old start. I take the present position as the new start, subtract the elapsed time from the duration and set the elapsed time to zero. The duration stays above zero, because the step that reaches `t >= 1.0f` clears `_autoScrolling` before it moves anything, and I only do this while that flag is set.

For the attenuated form I first have to be sure that a restart does not bring back the fast beginning of the curve. The distance left is proportional to the cube of the time left. If I cut that curve at any point and apply the same formula to the remaining distance and the remaining time, I get exactly the rest of the old curve. The linear form has the same property. A different easing curve added later might not, so I put a comment beside the formula.

The view's own size matters as well. `onSizeChanged` clamps the present position again but leaves the scroll's start and target alone. Take the same scroll to the top at -100 and shrink the view from 300 to 200. The top moves from -200 to -300, yet today the scroll still ends at -200. With an infinite target the step finds -300, and the restart makes it travel there from -100 instead of skipping ahead. I restart after `moveContainerTo`, because the delegate may stop the scroll or begin another one during that call. A scroll begun there has no elapsed time yet, so restarting it changes nothing.

In `setInnerContainerSize` the restart comes before the delegate is told, so a delegate that starts its own scroll is not disturbed afterwards. The old height has to be read before `setContentSize` overwrites it.

Content that fits the view needs care, because both limits are then equal and a plain offset cannot say which end it means. For a plain offset I take the left and the top, which are the ends where short content sits. The percent calls do know which end is meant, so they pass the infinite value themselves at 0 and 100 percent. This also avoids relying on the percentage arithmetic to hit the limit exactly. If the duration is zero or less, the infinite offset goes to `moveContainerTo`, which clamps it as it does any other.

The rule applies to each axis separately, including one that is not moving. A vertical scroll passes the container's present x as its target, so a container resting at the right edge follows that edge if the content becomes wider during the scroll. I accept this, because one rule for both axes is easier to rely on than an exception for an axis at rest. The level select scene sets the inner size and also starts timed scrolls from the current offset, and without a resize during the scroll its targets resolve to the same clamped offsets as before.

Tests should cover growing the content halfway through a scroll to the top, with the values -400, -420 and -500 from above, and the same growth during a scroll to the bottom, which should end at 0. Another should use a middle target: -120 with content 500 high becomes -420 when the content grows to 800. An attenuated scroll whose view is set again to the same size halfway should still follow the uninterrupted curve, within rounding. A shrinking view, and short content that outgrows the view during a scroll to the bottom, complete the set. In each case `isAutoScrolling` should turn false at the original time.

@@ -4,10 +4,13 @@
  * of a change. On each update a drag takes precedence over a timed scroll, and that over a glide.
  * Touches come either to the view itself or by way of a child widget, and _ownTouch keeps one
  * movement from being applied by both routes. Children added to the view go into the container.
+ * A timed scroll survives a change of the view's or the content's size: it goes on from where the
+ * container then is, and a target at an end of the content stays at that end.
  */
 #include "engine/ui/ScrollView.h"
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
@@ -26,6 +29,29 @@
 // to scroll, and count as 0 instead of dividing by zero.
 float percentBetween(float value, float at0, float at100) {
     return at0 == at100 ? 0.0f : (value - at0) / (at100 - at0) * 100.0f;
+}
+
+// Stands in a timed scroll's target for an end of the content: positive for the left edge and the
+// bottom, negative for the right edge and the top. clampOffset turns it into the limit of the
+// moment, and shifting it by a change of size leaves it as it is.
+constexpr float kPastEnd = std::numeric_limits<float>::infinity();
+
+// The target of a timed scroll to a percentage. The two ends are given as infinite offsets, so that
+// they are still told apart when the content fits the view and both limits are equal. `end100` is
+// the one for 100 percent; 0 percent lies the opposite way.
+float targetAtPercent(float percent, float at0, float at100, float end100) {
+    if (percent <= 0.0f) return -end100;
+    if (percent >= 100.0f) return end100;
+    return at0 + (at100 - at0) * percent / 100.0f;
+}
+
+// Makes what is left of a running timed scroll a scroll of its own, from `position` and over the
+// remaining time. Half a second into a scroll of two seconds, 1.5 seconds are left. The duration
+// stays above zero, because a scroll whose time is up is no longer running.
+void restartFrom(const Vec2& position, Vec2& start, float& elapsed, float& duration) {
+    start = position;
+    duration -= elapsed;
+    elapsed = 0.0f;
 }
 
 float frameInterval() {
@@ -125,9 +151,17 @@
     // 500 high at y -150 has a gap of -50; grown to 800 it moves to y -450, and its top edge stays
     // at 350.
     float topGap = viewHeight - (_container->getPositionY() + getInnerContainerSize().height);
+    float grownBy = size.height - getInnerContainerSize().height;
     _container->setContentSize(size);
     Vec2 position(_container->getPositionX(), viewHeight - size.height - topGap);
     _container->setPosition(clampOffset(position));
+    if (_autoScrolling) {
+        // The target keeps its distance from the top as well: -120 in content 500 high becomes -420
+        // when that grows to 800. An infinite target, meaning an end, is not changed by this.
+        _autoTarget.y -= grownBy;
+        // Before the delegate is told, so that a scroll it starts is left alone.
+        restartFrom(_container->getPosition(), _autoStart, _autoElapsed, _autoDuration);
+    }
     // Sent even if the position came out the same, because the content size was set anew.
     if (_delegate) _delegate->scrollViewDidScroll(this);
 }
@@ -136,7 +170,11 @@
     Layout::onSizeChanged();
     // Moving to the present position clamps it again for the new view size. The test covers a size
     // change before init has made the container.
-    if (_container) moveContainerTo(_container->getPosition());
+    if (!_container) return;
+    moveContainerTo(_container->getPosition());
+    // The limits a timed scroll heads for may have moved, so the rest of the way is measured from
+    // here. Tested after the move, during which the delegate may have stopped the scroll.
+    if (_autoScrolling) restartFrom(_container->getPosition(), _autoStart, _autoElapsed, _autoDuration);
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -163,8 +201,23 @@
     _autoScrolling = true;
     _autoAttenuated = false;
     _autoStart = _container->getPosition();
-    // Clamped at the start, so that the whole duration is spent on distance that can be covered.
-    _autoTarget = clampOffset(offset);
+    // A target at or past a limit means that end of the content, wherever a change of size may put
+    // it. stepAutoScroll clamps the target before using it, so that the whole duration is spent on
+    // distance that can be covered.
+    _autoTarget = offset;
+    Vec2 lo = getMinContainerOffset(), hi = getMaxContainerOffset();
+    // Where the content fits the view both limits are equal; an offset there counts as the left
+    // edge or the top, which is where such content sits.
+    if (offset.x >= hi.x) {
+        _autoTarget.x = kPastEnd;
+    } else if (offset.x <= lo.x) {
+        _autoTarget.x = -kPastEnd;
+    }
+    if (offset.y <= lo.y) {
+        _autoTarget.y = -kPastEnd;
+    } else if (offset.y >= hi.y) {
+        _autoTarget.y = kPastEnd;
+    }
     _autoElapsed = 0.0f;
     _autoDuration = seconds;
 }
@@ -194,14 +247,15 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    float y = getMinContainerOffset().y + (getMaxContainerOffset().y - getMinContainerOffset().y) * percent / 100.0f;
+    float y = targetAtPercent(percent, getMinContainerOffset().y, getMaxContainerOffset().y, kPastEnd);
     setContentOffsetInDuration(Vec2(_container->getPositionX(), y), seconds);
     // Has to follow the call, which resets the flag to false.
     _autoAttenuated = attenuated;
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    float x = getMaxContainerOffset().x + (getMinContainerOffset().x - getMaxContainerOffset().x) * percent / 100.0f;
+    // Negative, as the right edge is at the lowest x.
+    float x = targetAtPercent(percent, getMaxContainerOffset().x, getMinContainerOffset().x, -kPastEnd);
     setContentOffsetInDuration(Vec2(x, _container->getPositionY()), seconds);
     _autoAttenuated = attenuated;
 }
@@ -244,11 +298,15 @@
     float t = std::min(1.0f, _autoElapsed / _autoDuration);
     // The attenuated form starts fast and slows towards the end: half the time covers 0.875 of the
     // way.
+    // restartFrom relies on the shape of both curves: the distance left goes with the time left, or
+    // with its cube, so the rest of a curve is the same curve over the rest of the way.
     float eased = _autoAttenuated ? 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t) : t;
     // Cleared before the move, so that a new scroll started by the delegate during it is not
     // switched off here. The last step goes to the exact target, free of rounding.
     if (t >= 1.0f) _autoScrolling = false;
-    moveContainerTo(t >= 1.0f ? _autoTarget : Vec2::lerp(_autoStart, _autoTarget, eased));
+    // Clamped on each step, because the target may be infinite and the limits may have changed.
+    Vec2 target = clampOffset(_autoTarget);
+    moveContainerTo(t >= 1.0f ? target : Vec2::lerp(_autoStart, target, eased));
 }
 
 void ScrollView::stepInertia(float dt) {
